When the loader and the emulated host write transcripts of different lengths, the agreement test stops at the two line counts and never says at which call they part. A module fault in the emulated sweep is worse, because everything that host had written up to the fault is lost. In both cases we want the failure to report the fault, if there was one, and to show the first few differing calls, including calls that only one side has. Such runs must still fail. The comparison of transcripts should have a small test of its own.

The agreement test runs one sweep through the 32-bit loader and one through `EmulatedHost`, splits both outputs with `Lines`, and compares them by index. The loop that prints differing calls is only reached when `found.size()` equals `expected.size()`, because an `ASSERT_EQ` on the two sizes stands in front of it. The assertion is there for a reason: the loop indexes `found` by the length of `expected`, so a shorter `found` would be read past its end.

The cost is that the test says least when the hosts disagree most. If one host writes an extra line or stops early, the failure consists of two numbers. Suppose the loader writes the four lines "a 1", "b 2", an empty line and "c 3", and the emulated host writes only the first two. Today the report is that 2 is not 4, with no call named. A text that differs in the middle of two transcripts of equal length does get its call number and both lines, so the gap is specific to unequal lengths.

A fault has the same effect by another route. Calls into the module through `Machine` throw `ModuleFault` when the module touches memory outside its blocks or exceeds the instruction budget. Nothing around `gauge_sweep::Sweep` catches it, so it leaves the test body before `emulated` is ever split into lines. GoogleTest probably prints the exception's message, but the partial transcript, whose end shows how far the sweep got, is thrown away.

I want the comparison to be safe for any two lengths, so the size check no longer has to guard it. `DifferingLines` walks to the longer of the two sizes and returns every index where the texts differ or where one side has no line. For the example above it returns 2 and 3. The size check then becomes an `EXPECT_EQ`: it still fails the test for unequal lengths, but the calls get printed afterwards. The limit of five printed calls stays, as does the final check that the number of differing lines is zero.

Comparing only the common prefix would be a smaller change, but it is not enough. In the example the two common lines are equal, so a prefix loop would print nothing and leave the reader with the same two counts. A real diff that realigns after an inserted line would print less noise, but the first differing index is what leads to the cause, and the cap already keeps the rest short.

The absent line needs care in two places. An empty line is legitimate, since `Lines` keeps it, so absence must be decided from the sizes and not by substituting an empty string. In the example, index 2 is an empty line on one side and missing on the other, and it has to count as a difference. For the message, `LineOrEnd` returns the line itself or "(ended)". That text is only used for printing, so a module that happened to produce the same words could not hide a difference.

For the fault I catch `gauge_host::ModuleFault` alone, around the sweep, and record it with `ADD_FAILURE` together with its `what()`. The run therefore still fails even if the lines written so far all match. The comparison then goes on with whatever is in `emulated`, so the first differing call marks the place where the sweep stopped, possibly as a line written only in part. Other exceptions are not an expected outcome of running a module, and they should keep leaving the test body as they do now.

The comparison now has logic that a passing module run never exercises, so it deserves a test without an emulator. That test should pin down four results: identical transcripts give no indexes, a changed second line gives index 1, a transcript cut after two lines gives 2 and 3, and swapping the arguments in the cut case gives the same two indexes. It should also check that `LineOrEnd` keeps an empty line distinct from the end of the transcript. The only new header needed is `<algorithm>`, for `std::max` and `std::min`.

@@ -3,6 +3,7 @@
 // callbacks leave in the records, the key events sent and the results handed back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/gaugebench/BenchFixture.h"
@@ -69,6 +70,34 @@
     return lines;
 }
 
+// The indexes at which two transcripts disagree; a line that only one of them has counts too.
+std::vector<size_t> DifferingLines(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < std::max(expected.size(), found.size()); ++i)
+        if (i >= expected.size() || i >= found.size() || found[i] != expected[i])
+            differing.push_back(i);
+    return differing;
+}
+
+// Line `index` for a failure message, or a remark that the transcript ended before it.
+std::string LineOrEnd(const std::vector<std::string>& lines, size_t index)
+{
+    return index < lines.size() ? lines[index] : "(ended)";
+}
+
+TEST(AgreementTranscripts, DifferWhereALineChangesOrOnlyOneHasIt)
+{
+    const std::vector<std::string> whole = Lines("a 1\nb 2\n\nc 3\n");
+    const std::vector<std::string> cut = Lines("a 1\nb 2\n");
+    EXPECT_EQ(DifferingLines(whole, whole), std::vector<size_t>{});
+    EXPECT_EQ(DifferingLines(whole, Lines("a 1\nb 9\n\nc 3\n")), std::vector<size_t>{1});
+    EXPECT_EQ(DifferingLines(whole, cut), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(DifferingLines(cut, whole), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(LineOrEnd(whole, 2), "");
+    EXPECT_EQ(LineOrEnd(cut, 2), "(ended)");
+}
+
 class Agreement : public testing::TestWithParam<const char*> {};
 
 TEST_P(Agreement, EmulatedHostAndLoaderAgreeCallForCall)
@@ -80,23 +109,26 @@
     StartedGauge started(module);
     EmulatedHost host(*started.host);
     std::ostringstream emulated;
-    gauge_sweep::Sweep(host, started.gauge->HeaderAddress(), started.gauge->MouseAreas().front().address, emulated);
+    // A fault fails the test but does not end it: the lines written before it show where it struck.
+    try {
+        gauge_sweep::Sweep(host, started.gauge->HeaderAddress(), started.gauge->MouseAreas().front().address, emulated);
+    } catch (const gauge_host::ModuleFault& fault) {
+        ADD_FAILURE() << "the emulated sweep stopped: " << fault.what();
+    }
 
     const std::vector<std::string> expected = Lines(loader.out);
     const std::vector<std::string> found = Lines(emulated.str());
     // Without this floor, two outputs that were both empty or cut short alike would count as
     // agreement.
     EXPECT_GE(expected.size(), 2000u);
-    // The loop below indexes `found` by the length of `expected`, so unequal lengths must end the
-    // test here.
-    ASSERT_EQ(found.size(), expected.size());
-    // Counts every differing line, but only the first five are printed: the increment runs only
-    // after a mismatch, so one early slip does not flood the log.
-    int differences = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (found[i] != expected[i] && ++differences <= 5)
-            ADD_FAILURE() << "call " << i << "\n  loader:   " << expected[i] << "\n  emulated: " << found[i];
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(found.size(), expected.size());
+    // Every differing line counts, but only the first five are printed, so one early slip does not
+    // flood the log.
+    const std::vector<size_t> differing = DifferingLines(expected, found);
+    for (size_t i = 0; i < std::min<size_t>(differing.size(), 5); ++i)
+        ADD_FAILURE() << "call " << differing[i] << "\n  loader:   " << LineOrEnd(expected, differing[i])
+                      << "\n  emulated: " << LineOrEnd(found, differing[i]);
+    EXPECT_EQ(differing.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(KitModules, Agreement,
